The skin tests cover too little of what happens with an index or stored text that names no skin. Selection is refused only for -1, 11 and 42, and the palette, skin name and open windows are not checked afterwards. The theme given for an index outside the table is untested, and so is a refusal by a store that has applied nothing. The sample panel is tried with 11 alone. Stored hexadecimal, signed and oversized numbers are missing. Please cover these cases, so that a bad settings value cannot silently change the look.

The test for refused indexes starts on skin 6, offers -1, 11 and 42, and checks three things each time: the return value, `SkinIndex()` and the application's style sheet. It then checks that no signal came and that selecting skin 9 produces exactly one. That is a sound core, but it looks at only part of what a skin is.

A skin also reaches the application through its palette, and the user sees it as the colour of a window. If `SelectSkin` ever set the palette before it validated the index, the sheet comparison would still pass while custom-painted controls changed colour. I therefore want the refused case to compare the palette, the skin name and the pixel that `CornerColour` reads from a dialog that already exists.

The set of indexes is narrow too. Both neighbours of the table are there, but the ends of `int` are not, and those are where a check written with arithmetic, such as a subtraction before the comparison, goes wrong. I add `std::numeric_limits<int>::min()` and `max()`, which needs the `<limits>` header.

Several tests need the same indexes, so I put them in one array, `kOutsideIndexes`, next to the helpers. Repeating a literal list in each test is the obvious alternative, but then the lists drift apart, and the panel's lone 11 shows how that looks. The array writes the upper neighbour as `SkinTable::kCount`, which is 11, so the three values tried today all remain.

The signal check counts calls and ignores the argument. `SkinChanged` carries the index, and a listener may rely on it, so I collect the announced values in a `QList<int>` instead of a counter. An empty list replaces the count of 0, and a list holding just 9 replaces the count of 1. This is stricter, because a single signal with the wrong index passes today and would fail afterwards.

A store that has applied nothing is a separate case. The header says that a new store starts on the built-in skin and applies nothing until `Apply` or a selection. I set skin 5 through the fixture's store, create a second store and offer it the outside indexes. It must stay on skin 1 while the application keeps the sheet of skin 5. Calling `Apply` afterwards must bring in the sheet of skin 1, which shows that the second store was able to restyle the application all along.

`SkinTheme::At` answers an outside index differently from `SelectSkin`. It does not refuse but returns the built-in skin's theme, as its header documents. For index 42 I therefore expect the same sheet, palette and `window` and `accent` colours as for index 1. Comparing the sheet and palette built by `SkinStyle` covers the fields those two use, without listing every member of the struct. I compare values and not addresses, because the documentation promises the theme's content and not a particular object.

The stored text is the input most likely to be bad, since it comes from a settings file that people can edit. The present rows cover missing values, plain decimals, two numbers outside the table and two texts that are not whole numbers. The header of `StoredSkin` also allows a sign and hexadecimal after "$" or "0x", within 32 bits, and no row touches a plus sign, hexadecimal or that limit. I add "$A" and "0x3", which must give skins 10 and 3, "+5", which must give skin 5, and "10" as the last valid decimal.

The oversized number deserves a well-chosen value. 4294967299 is 2 to the power of 32 plus 3, so a parser that cut it down to 32 bits would see 3 and select a real skin. Starting from skin 6, the row expects 6 to remain and nothing to be written. A value such as 99999999999 would be a weaker choice, because its truncated form is also outside the table and the fault would go unnoticed. The hexadecimal form "$100000003" is the same number and guards the other branch.

The refused side of hexadecimal needs rows as well. "$B" is 11, one past the last skin, so it must leave skin 1 in place, and a bare "$" has no digits and must leave skin 6. "7a" starts with a valid digit, so it catches a parser that stops at the first bad character and accepts 7. I also add a store already on skin 0 that reads "Error": it does not move, but it must still ask for the default to be written.

The restore loop checks the index and the return value but never asks whether the application followed. With "7" from skin 1, an implementation that stored 7 without restyling would pass today. I add a sheet comparison for the rows where the skin moves. I leave out the rows where it stays, because a fresh store on skin 1 has applied nothing there, and the sheet then belongs to whatever ran before.

That leaves the question of what stays on screen after a refused text, and I answer it in a separate test with a known start. It selects skin 3, offers several texts that name no skin, and checks the index, the sheet and the window colour after each one. Forcing an `Apply` into the existing loop would also give a known start, but it would remove the case of restoring into a store that has applied nothing.

For the sample panel, 11 is refused and `ShownSkin()` stays 4, but the number alone does not prove that the drawing stayed. The test already holds the grabbed image `rose` for skin 4, so I compare a new grab with it after each outside index. The panel keeps its size between the grabs, so the two images should match exactly. I then show skins 0 and 10, because a range check that is too strict at either end would also pass a test made only of refusals.

Everything here is an expectation about behaviour that the headers already document, so I do not expect the program itself to need a change. The messages name the index or the stored text wherever a loop runs over several inputs, because a failure in such a loop is otherwise hard to place. The existing checks keep their meaning, and the values they use today are still tried.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include "platform/controls/skin_check_radio_box.h"
 #include "platform/skins/skin_sample_panel.h"
 #include "platform/skins/skin_store.h"
@@ -42,6 +44,11 @@
   return window.grab().toImage().pixelColor(3, 3);
 }
 
+// Indexes that name no skin: both neighbours of the table, one far past it, and the two ends of
+// int, where a range check done with arithmetic would overflow.
+constexpr int kOutsideIndexes[] = {-1, SkinTable::kCount, 42, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+
 struct SkinStoreTest : ::testing::Test {
   QApplication& app = TestApp();
   SkinStore store;
@@ -50,6 +57,22 @@
 TEST_F(SkinStoreTest, StartsOnTheBuiltInSkin) {
   EXPECT_EQ(store.SkinIndex(), 1);
   EXPECT_EQ(store.SkinName(), QStringLiteral("银色Office2010"));
+}
+
+TEST_F(SkinStoreTest, AStoreThatAppliedNothingStillAppliesNothingWhenItRefusesAnIndex) {
+  // The fixture's store puts skin 5 on screen; the second store starts on the built-in skin
+  // without applying it.
+  ASSERT_TRUE(store.SelectSkin(5));
+  const QString sheet = app.styleSheet();
+  SkinStore unapplied;
+  for (int index : kOutsideIndexes) {
+    EXPECT_FALSE(unapplied.SelectSkin(index)) << "index " << index;
+    EXPECT_EQ(unapplied.SkinIndex(), SkinTable::kBuiltInIndex) << "index " << index;
+    EXPECT_EQ(app.styleSheet(), sheet) << "index " << index;
+  }
+  // The refusals leave the second store usable: applying it brings in its own skin.
+  unapplied.Apply();
+  EXPECT_EQ(app.styleSheet(), SkinStyle::StyleSheet(SkinTheme::At(SkinTable::kBuiltInIndex)));
 }
 
 TEST_F(SkinStoreTest, EverySkinRestylesOldAndNewWindowsAndDiffersFromTheOthers) {
@@ -104,6 +127,20 @@
     for (const QString& warning : g_warnings)
       EXPECT_FALSE(warning.contains(QLatin1String("style"), Qt::CaseInsensitive))
           << "skin " << i << ": " << warning.toStdString();
+  }
+}
+
+// Unlike a selection, a theme lookup outside the table is answered: with the built-in skin's theme.
+TEST_F(SkinStoreTest, AnIndexOutsideTheTableHasTheBuiltInSkinsTheme) {
+  const SkinTheme& builtIn = SkinTheme::At(SkinTable::kBuiltInIndex);
+  const QString sheet = SkinStyle::StyleSheet(builtIn);
+  const QPalette palette = SkinStyle::Palette(builtIn);
+  for (int index : kOutsideIndexes) {
+    const SkinTheme& theme = SkinTheme::At(index);
+    EXPECT_EQ(theme.window, builtIn.window) << "index " << index;
+    EXPECT_EQ(theme.accent, builtIn.accent) << "index " << index;
+    EXPECT_EQ(SkinStyle::StyleSheet(theme), sheet) << "index " << index;
+    EXPECT_TRUE(SkinStyle::Palette(theme) == palette) << "index " << index;
   }
 }
 
@@ -155,18 +192,25 @@
 TEST_F(SkinStoreTest, AnIndexOutsideTheTableChangesNothing) {
   ASSERT_TRUE(store.SelectSkin(6));
   const QString sheet = app.styleSheet();
-  int signals_ = 0;
-  QObject::connect(&store, &SkinStore::SkinChanged, [&] { ++signals_; });
-  // -1 and 11 lie just outside the 0–10 table, and 42 lies far outside it.
-  for (int index : {-1, 11, 42}) {
-    EXPECT_FALSE(store.SelectSkin(index));
-    EXPECT_EQ(store.SkinIndex(), 6);
-    EXPECT_EQ(app.styleSheet(), sheet);
-  }
-  // A refused index emits no signal; the next valid selection emits exactly one.
-  EXPECT_EQ(signals_, 0);
+  const QPalette palette = QApplication::palette();
+  const QString name = store.SkinName();
+  QDialog window;
+  EXPECT_EQ(CornerColour(window), SkinTheme::At(6).window);
+  QList<int> announced;
+  QObject::connect(&store, &SkinStore::SkinChanged, [&](int index) { announced << index; });
+  for (int index : kOutsideIndexes) {
+    EXPECT_FALSE(store.SelectSkin(index)) << "index " << index;
+    EXPECT_EQ(store.SkinIndex(), 6) << "index " << index;
+    EXPECT_EQ(store.SkinName(), name) << "index " << index;
+    // The sheet, the palette and a window already made must all stay as they were.
+    EXPECT_EQ(app.styleSheet(), sheet) << "index " << index;
+    EXPECT_TRUE(QApplication::palette() == palette) << "index " << index;
+    EXPECT_EQ(CornerColour(window), SkinTheme::At(6).window) << "index " << index;
+  }
+  // A refused index emits no signal; the next valid selection emits exactly one, with its index.
+  EXPECT_TRUE(announced.isEmpty());
   EXPECT_TRUE(store.SelectSkin(9));
-  EXPECT_EQ(signals_, 1);
+  EXPECT_EQ(announced, QList<int>{9});
 }
 
 TEST_F(SkinStoreTest, RestoringTheStoredText) {
@@ -178,6 +222,14 @@
   } cases[] = {
       {1, "Error", 0, true}, {1, "", 0, true},     {1, "7", 7, false},  {4, "0", 0, false},
       {1, "11", 1, false},   {4, "-1", 4, false},  {1, "abc", 1, false}, {8, "2.0", 8, false},
+      // A store already on the default skin still asks for it to be written.
+      {0, "Error", 0, true},
+      // The last skin, hexadecimal and a plus sign.
+      {1, "10", 10, false},  {1, "$A", 10, false}, {1, "0x3", 3, false}, {1, "+5", 5, false},
+      // Hexadecimal just past the table, and text that only begins like a number.
+      {1, "$B", 1, false},   {4, "0xB", 4, false}, {6, "$", 6, false},   {6, "7a", 6, false},
+      // 2^32 + 3: cut down to 32 bits, either would wrongly select skin 3.
+      {6, "4294967299", 6, false}, {6, "$100000003", 6, false},
   };
   for (const auto& c : cases) {
     SkinStore fresh;
@@ -185,9 +237,27 @@
     // skin, 1.
     if (c.current != fresh.SkinIndex()) fresh.SelectSkin(c.current);
     // "Error" or empty text moves to skin 0 and asks for the default to be written. An in-range
-    // number selects that skin. Text such as "11", "-1", "abc" or "2.0" keeps the current skin.
+    // number, decimal or hexadecimal, selects that skin. Text such as "11", "-1", "abc" or "2.0"
+    // keeps the current skin.
     EXPECT_EQ(fresh.RestoreStored(QString::fromUtf8(c.stored)), c.writeDefault) << c.stored;
     EXPECT_EQ(fresh.SkinIndex(), c.after) << c.stored;
+    // Where the skin moves, the application must follow. Where it stays, a fresh store may have
+    // applied nothing yet, so the sheet says nothing about it.
+    if (c.after != c.current) {
+      EXPECT_EQ(app.styleSheet(), SkinStyle::StyleSheet(SkinTheme::At(c.after))) << c.stored;
+    }
+  }
+}
+
+TEST_F(SkinStoreTest, StoredTextThatNamesNoSkinLeavesTheSkinOnScreen) {
+  ASSERT_TRUE(store.SelectSkin(3));
+  const QString sheet = app.styleSheet();
+  QDialog window;
+  for (const char* stored : {"11", "-1", "abc", "2.0", "$B", "7a", "4294967296"}) {
+    EXPECT_FALSE(store.RestoreStored(QString::fromUtf8(stored))) << stored;
+    EXPECT_EQ(store.SkinIndex(), 3) << stored;
+    EXPECT_EQ(app.styleSheet(), sheet) << stored;
+    EXPECT_EQ(CornerColour(window), SkinTheme::At(3).window) << stored;
   }
 }
 
@@ -203,8 +273,17 @@
   EXPECT_EQ(panel.ShownSkin(), 4);
   const QImage rose = panel.grab().toImage();
   EXPECT_NE(flatBlue, rose);
-  panel.ShowSkin(11);
-  EXPECT_EQ(panel.ShownSkin(), 4);
+  // The same holds for every other index outside the table, and the drawing stays as well.
+  for (int index : kOutsideIndexes) {
+    panel.ShowSkin(index);
+    EXPECT_EQ(panel.ShownSkin(), 4) << "index " << index;
+    EXPECT_EQ(panel.grab().toImage(), rose) << "index " << index;
+  }
+  // The first and the last skin of the table are still accepted.
+  for (int index : {0, SkinTable::kCount - 1}) {
+    panel.ShowSkin(index);
+    EXPECT_EQ(panel.ShownSkin(), index);
+  }
   EXPECT_EQ(store.SkinIndex(), 2);
   EXPECT_EQ(app.styleSheet(), SkinStyle::StyleSheet(SkinTheme::At(2)));
 }
